The start-up tests cover the connection string taken from the settings and the connect command, but not the database and password that the command line can supply in place of the settings. If such a value were ignored, or applied before the settings, no test here would fail and the tool could open the wrong database. Please cover the start with no supplied value, with just a database and with just a password. Also cover a supplied database when the stored path is unreadable: the error is still shown, and connecting opens the supplied database.

The comment at the top sets the scope as the prefill of the connection string and the connect command. Between these two steps there is a third one, in which the command line puts its own database or password over what the settings gave. Form.h declares it as Form::start, which takes a StartOverrides. It documents the order as the built-in password, the password setting over it, FormCreate, and then the overrides. That order is the behaviour worth fixing in a test, because reversing it would silently discard the operator's choice.

Calling FormCreate directly cannot show this, since the overrides are applied by start after FormCreate has returned. I therefore want the tests to go through start itself. Its first argument is a function that receives a Handler, a pointer to a member function of Form, and is expected to run it. A small helper, startForm, sits beside the Prefill fixture and supplies that function by passing the handler to runHandler. An error thrown by FormCreate then ends that handler and becomes a box in view.shown, as it would in the window.

I considered adding override fields to PrefillCase, so that the existing table could carry these cases. That would change the route of every prefill case from FormCreate to start, and a failure would no longer say which of the two is wrong. It would also give every row two fields that almost none of them use. A separate test keeps the prefill rule and the override rule apart.

The first test writes Host "srv", Path "/db/store.fdb" and DefaultPassword "other". With empty overrides, e_DB must read "srv:/db/store.fdb" and e_PAss must read "other". With the database override "/db/copy.fdb", e_DB must become exactly that text while e_PAss stays "other". With the password override "given" alone, e_DB returns to the prefilled string and e_PAss becomes "given". At present none of these three starts is exercised. With the new test, an override that is lost, or that spills into the other field, fails a named comparison.

Each of the three starts gets a fresh MemoryView and Form inside the check lambda. If they shared one view, text left by an earlier start could hide a field that a later start fails to set. The lambda also requires view.shown to be empty, because readable settings give the start nothing to report. I reset overrides.database before setting the password, so the third start really carries one override and not two.

The second test joins the start to the connect command and takes the awkward case, a Path that is not text. The prefill stops at that value and raises "Invalid data type for 'Path'", which runHandler turns into one error box. The override must still be applied afterwards. This is when an operator most needs it, because the settings cannot supply a usable path. For example, with the override set to the path of the created store.fdb, e_DB must hold that path after the start, not the "srv" that the prefill had built before it failed.

The test then runs btnDBParamClick and expects IBDatabase1 to be connected and b_SelectFile to be enabled. The box count must still be one, so the successful connect adds no message of its own. I use a bare file path from createStoreDb, which the embedded engine opens, because the question here is which database gets opened and not how a server checks a password. The password that start leaves in e_PAss probably does not matter to the embedded engine, as it opens the file without a server.

I leave the third member of StartOverrides, headerRow, out of these tests, since it concerns the header scan and not the connection. The comment at the top has to mention the command line's values, otherwise it would understate what the tests now cover. Nothing in the program itself needs to change: the expectations follow from the order that Form.h documents and from the error text that ConnectSettings.h gives for a value that is not text.

@@ -1,5 +1,6 @@
 // Start-up and connection: the prefill of the connection string from the
-// settings, and the connect command against embedded and server databases.
+// settings, the command line's database and password put over it, and the
+// connect command against embedded and server databases.
 
 #include "Settings.h"
 #include "StoreDb.h"
@@ -24,6 +25,12 @@
 };
 
 class Prefill : public ::testing::TestWithParam<PrefillCase> {};
+
+// The whole start with the given overrides; the handler it asks for goes through runHandler, so an
+// error in it lands in view.shown.
+void startForm(MemoryView& view, Form& form, const StartOverrides& overrides) {
+    form.start([&](Handler handler) { runHandler(view, [&] { (form.*handler)(); }); }, overrides);
+}
 
 } // namespace
 
@@ -98,6 +105,28 @@
     EXPECT_EQ(ConnectSettings::charset(), "UTF8");
 }
 
+// Without overrides the start shows what the settings give; an override replaces its own field and
+// leaves the other one as the settings made it.
+TEST(Start, OverridesReplaceTheSettings) {
+    PrivateSettings settings;
+    settings.write({{"Host", "srv"}, {"Path", "/db/store.fdb"}, {"DefaultPassword", "other"}});
+    const auto check = [](const StartOverrides& overrides, const QString& db, const QString& password) {
+        MemoryView view;
+        Form form(view);
+        startForm(view, form, overrides);
+        EXPECT_EQ(view.e_DB.value, db);
+        EXPECT_EQ(view.e_PAss.value, password);
+        EXPECT_TRUE(view.shown.empty());
+    };
+    StartOverrides overrides;
+    check(overrides, "srv:/db/store.fdb", "other");
+    overrides.database = QString("/db/copy.fdb");
+    check(overrides, "/db/copy.fdb", "other");
+    overrides.database.reset();
+    overrides.password = QString("given");
+    check(overrides, "srv:/db/store.fdb", "given");
+}
+
 // An embedded database: the e_DB text is a bare file path with no host part.
 TEST(Connect, EmbeddedDatabase) {
     PrivateSettings settings;
@@ -136,6 +165,27 @@
     EXPECT_EQ(view.e_DB.value, path + ".missing"); // texts kept for correction
 }
 
+// A Path that is not text ends the prefill with its error box; the database override still takes
+// the place of what was built so far, and the click opens it.
+TEST(Connect, OverrideAfterAFailedPrefill) {
+    PrivateSettings settings;
+    settings.write({{"Host", "srv"}, {"Path", notText}});
+    zt::test::TempDir dir;
+    StartOverrides overrides;
+    overrides.database = QString::fromStdString(zt::test::createStoreDb(dir.file("store.fdb")));
+    MemoryView view;
+    Form form(view);
+    startForm(view, form, overrides);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].text, "Invalid data type for 'Path'");
+    EXPECT_EQ(view.e_DB.value, *overrides.database);
+
+    runHandler(view, [&] { form.btnDBParamClick(); });
+    EXPECT_TRUE(form.IBDatabase1.connected());
+    EXPECT_TRUE(view.b_SelectFile.enabled);
+    EXPECT_EQ(view.shown.size(), 1u); // the connect adds no box
+}
+
 // The settings point at the loopback server, so FormCreate's prefill must produce the same
 // connection string the server reports for that path and port.
 TEST(Connect, ServerChecksThePassword) {
